The tests for a setting's extra keys leave gaps. A folder setting is saved and read back, but only its folder, order and shown photo are compared, so losing the sub-folder choice or the remembered day, seed and round would go unnoticed. A setting that has gone back to one file is never loaded again. Of the keys that appear only once used, just the due date is set and given up; the photo interval and the capture exclusion are not. Please cover these cases, so that a lost or prematurely written key fails a test.

The folder test fills a record with PictureFolder, PictureOrder and PictureShown, saves it, loads it into a second record and compares those three fields. SettingRecord holds four more values about the folder: PictureSubfolders, PictureDay, PictureSeed and PictureRound. The test neither sets nor compares them, so they travel at their defaults. A default that is lost looks the same as a default that is kept.

PictureSeed shows the effect. Today it is empty when the record is saved, and it would be empty in loaded whether or not Save and Load handle it, so the test passes either way. If I set it to "12345" and expect "12345" after the load, a store that forgets the key yields an empty string and the check fails. The same reasoning gives PictureSubfolders the value 1, PictureDay "2024/05/01" and PictureRound "2", all different from their defaults.

The second gap is the return to one file. The test clears PictureFolder, sets PictureOrder to 0, saves, and then looks at two raw values, "" and "0". It does not load that section. Yet loading matters here, because FolderKeysStored is what tells a later Save that the section already has the folder keys. I load into a fresh record named left, since reusing loaded would prove little: its FolderKeysStored is already true from the earlier load, whereas a fresh record starts at false. With left, the flag can only become true because Load finds the emptied keys. I also check that UsesPictureFolder is false for it, because a folder that was left must not come back to life.

The third gap concerns the keys a setting has only once it uses them. The lines at the end of that test empty PimmoDueDay, save, and expect "". PictureInterval and HideFromCapture belong to the same group, but they are numbers and not dates, so the due date's success says little about them. I continue from the state the test has reached instead of building a second file, because a section with one used and two unused keys is exactly the starting point I want.

From there I first check that neither unused key has appeared, with "-" standing for an absent key. Then I set PictureInterval to 15 and expect its key to be present while HideFromCapture is still "-". That order matters: a Save that wrote the whole group at the first use of any member would satisfy a check made after both are set, but it fails here. The interval only has a meaning for order 4 with a folder, so I set both of those as well, which keeps the record realistic.

After HideFromCapture becomes 1 and is saved, a fresh load must give 15 and 1. The same load must give an empty PimmoDueDay, which confirms that the emptied date reads as no date and does not make the section unreadable. Then both numbers go back to 0, and the keys must still be present and load as 0.

I deliberately do not fix the raw text of an abandoned interval or capture exclusion. PictureOrder is stored as "0" when it is given up, while the due date becomes "", and which of the two forms these numbers take would still have to be checked in the store. What a setting relies on is that the key remains and reads as 0, so I compare with "-" for presence and use Load for the meaning. Pinning the spelling would tie the test to a detail that has no visible effect on the record.

No production code has to change, and every existing check keeps its place and expected value. The additional load in the folder test happens before Clear and writes nothing, so the final look at PictureShown still tests what Clear does. The extra optional-key steps finish before the temporary folder is deleted. All the types and functions I need come from headers the tests already depend on, so no new include is required.

@@ -24,6 +24,10 @@
     record.PictureFolder = "D:\\photos";
     record.PictureOrder = 2;
     record.PictureShown = "a.jpg";
+    record.PictureSubfolders = 1;
+    record.PictureDay = "2024/05/01";
+    record.PictureSeed = "12345";
+    record.PictureRound = "2";
     ASSERT_TRUE(store.Save(record));
     SettingRecord loaded;
     ASSERT_EQ(store.Load(loaded).outcome, SettingLoadResult::Outcome::Loaded);
@@ -31,12 +35,21 @@
     EXPECT_EQ(loaded.PictureFolder, "D:\\photos");
     EXPECT_EQ(loaded.PictureOrder, 2);
     EXPECT_EQ(loaded.PictureShown, "a.jpg");
+    EXPECT_EQ(loaded.PictureSubfolders, 1);
+    EXPECT_EQ(loaded.PictureDay, "2024/05/01");
+    EXPECT_EQ(loaded.PictureSeed, "12345");
+    EXPECT_EQ(loaded.PictureRound, "2");
 
     loaded.PictureFolder.clear();  // back to one file: the file says so too
     loaded.PictureOrder = 0;
     ASSERT_TRUE(store.Save(loaded));
     EXPECT_EQ(read("PictureFolder"), "");
     EXPECT_EQ(read("PictureOrder"), "0");
+    SettingRecord left;
+    ASSERT_EQ(store.Load(left).outcome, SettingLoadResult::Outcome::Loaded);
+    EXPECT_TRUE(left.FolderKeysStored) << "emptied folder keys are still there";
+    EXPECT_EQ(left.PictureFolder, "");
+    EXPECT_FALSE(UsesPictureFolder(left));
 
     ASSERT_TRUE(store.Clear());
     EXPECT_EQ(read("PictureShown"), "");
@@ -61,6 +74,32 @@
     record.PimmoDueDay = {};
     ASSERT_TRUE(store.Save(record));
     EXPECT_EQ(read("PimmoDueDay"), "");
+    EXPECT_EQ(read("PictureInterval") + read("HideFromCapture"), "--") << "keys not used yet stay out";
+
+    // The interval, then the capture exclusion: each key comes with its own first use.
+    record.PictureFolder = "D:\\photos";
+    record.PictureOrder = 4;
+    record.PictureInterval = 15;
+    ASSERT_TRUE(store.Save(record));
+    EXPECT_NE(read("PictureInterval"), "-");
+    EXPECT_EQ(read("HideFromCapture"), "-");
+    record.HideFromCapture = 1;
+    ASSERT_TRUE(store.Save(record));
+    SettingRecord loaded;
+    ASSERT_EQ(store.Load(loaded).outcome, SettingLoadResult::Outcome::Loaded);
+    EXPECT_EQ(loaded.PictureInterval, 15);
+    EXPECT_EQ(loaded.HideFromCapture, 1);
+    EXPECT_EQ(loaded.PimmoDueDay, CalendarDate{}) << "an emptied due date is none";
+
+    loaded.PictureInterval = 0;  // both given up: the keys stay and read as unused
+    loaded.HideFromCapture = 0;
+    ASSERT_TRUE(store.Save(loaded));
+    EXPECT_NE(read("PictureInterval"), "-");
+    EXPECT_NE(read("HideFromCapture"), "-");
+    SettingRecord left;
+    ASSERT_EQ(store.Load(left).outcome, SettingLoadResult::Outcome::Loaded);
+    EXPECT_EQ(left.PictureInterval, 0);
+    EXPECT_EQ(left.HideFromCapture, 0);
     std::filesystem::remove_all(folder);
 }
 
